The crash test for the session backup only covers one history: the child process imports talk.wav, toggles its second pause once, and is killed. Nothing checks what survives a kill after an import with no edit, after an edit that is taken back, or after a second recording is imported over an edited one. In that last case both the new session and the replaced edit must still be there at the next start. Please cover these histories with a real kill, including an edit to the second recording, and keep the existing check as it is.

The crash scenario has two halves. The parent forks, puts the folder into TALVIAN_CRASH_FOLDER, and re-executes the test program with a filter that selects SessionBackupCrash.EditsUntilKilled. The child builds a Workspace on that folder, does its work, writes a file called "edited", and then waits on a condition that never holds. Once the parent finds "edited", it sends SIGKILL, reaps the child and reads what the backup file holds.

The limitation is in the child. Its work is fixed: one loadSource of talk.wav, one wait until the job is no longer busy, and one toggleCut on cuts[1]. The only thing the parent can tell it is which folder to use. Every kill therefore lands after the same two operations, and no test can ask what a kill leaves behind after any other sequence.

The sequence I most want to cover is a second import. Replacing a session involves the history as well as the last-session file: SessionBackup::write is documented to move the replaced session into the history when it differs. An ordinary restart lets the controller's destructor run, so it cannot show that both pieces were already on disk beforehand. A SIGKILL leaves no such chance, which makes it the right tool for this question.

I considered writing one child test per history, each with its own filter string. That would repeat the Workspace construction, the "edited" marker and the endless wait for every case. Passing the history as data is smaller, so the child reads a second environment variable, TALVIAN_CRASH_STEPS, with one letter per step: 'a' imports talk.wav, 'b' imports other.wav and 't' toggles the second pause. The child skips unless both variables are set, so an ordinary run of the whole program still passes over it.

The parent's fork, wait and kill sequence then has to serve two tests. I turn it into a function, killAfterSteps, that takes the TempDir and the steps; because the parameter is also called folder, the existing body carries over almost unchanged. KillBetweenTwoEditsKeepsTheFirst calls it with "at", which is exactly the import and single toggle the child performs today, so its own checks after the kill keep their meaning.

Running several children in one folder brings a hazard of its own. If the "edited" file from an earlier case were still there, the parent's wait would succeed at once and the next child would be killed before it had done anything. The function therefore removes that file before it forks. The new test also removes the Recovery folder before each case, so no session or history carries over. The Workspace opened to inspect one case is local to the loop body and is gone before the next case clears the folder.

Take "atb" as an example. The present child cannot express it: it stops after talk.wav with one toggle, and other.wav does not even exist in the fixture. With the steps, the child imports talk.wav, switches its second pause from removed to kept, and imports other.wav. After the kill I expect the backup file to name other.wav with cuts[1].remove true, because the scripted analysis marks every pause for removal. The next Workspace should offer other.wav and list exactly one recent session, talk.wav, whose second pause is not marked for removal.

Now take "att". The first toggle sets the second pause's remove flag to false and the second sets it back to true, so the stored value must be true. If the write for the second toggle were missing, the file would still say false and the check would fail. The import alone, "a", also expects true and no recent session. The last case, "atbt", expects other.wav with false and still one recent session, which shows that an edit made after the switch is saved without disturbing the archived one.

The recent-session checks deliberately look at content as well as the count. A history that kept talk.wav as it was first analysed, and not as edited, would still have one entry, so I also check the archived flag. I use at(1) there so that an unexpectedly short list throws and does not read past its end. The helper contains an ASSERT, and a fatal failure only leaves the function it occurs in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before examining files from a child that never got ready.

These expectations rest on the controller backing up synchronously at the end of each operation; the SessionBackup header says the last-session file is rewritten after every change and that every call is synchronous file work. I add no sleep between the last step and the marker, because a delay there would hide the very gap the kill is meant to expose. The cost is four more child processes, each running a scripted analysis on a one-byte file, so the added time is probably small.

@@ -18,7 +18,10 @@
     TempDir folder;
     fs::path url = folder / "Recovery/last-session.quenlo.json";
 
-    void SetUp() override { writeFile(folder / "talk.wav", "x"); }
+    void SetUp() override {
+        writeFile(folder / "talk.wav", "x");
+        writeFile(folder / "other.wav", "y");
+    }
 };
 
 }  // namespace
@@ -238,26 +241,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), entries);
 }
 
-// Run in a child process by the test below: edits, then waits to be killed.
+// Run in a child process by killAfterSteps below: takes its steps, then waits to be killed.
+// Steps: 'a' imports talk.wav, 'b' imports other.wav; 't' toggles the second pause.
 TEST(SessionBackupCrash, EditsUntilKilled) {
     const char* folder = std::getenv("TALVIAN_CRASH_FOLDER");
-    if (!folder) GTEST_SKIP() << "runs only as the child of KillBetweenTwoEditsKeepsTheFirst";
-    const fs::path source = fs::path(folder) / "talk.wav";
+    const char* steps = std::getenv("TALVIAN_CRASH_STEPS");
+    if (!folder || !steps) GTEST_SKIP() << "runs only as the child of the tests that kill it";
     ScriptedAnalysis analysis;
     FakeMediaBackend players{linkedMediaEntries()};
     Workspace workspace(players, fs::path(folder) / "Recovery/last-session.quenlo.json", {},
                         analysis.analyzer());
-    workspace.loadSource(source, true);
-    waitUntil([&] { return !workspace.job().busy; });
-    workspace.toggleCut(workspace.document().project->cuts[1].id);
+    for (const char step : std::string(steps)) {
+        if (step == 't') {
+            workspace.toggleCut(workspace.document().project->cuts[1].id);
+            continue;
+        }
+        workspace.loadSource(fs::path(folder) / (step == 'a' ? "talk.wav" : "other.wav"), true);
+        waitUntil([&] { return !workspace.job().busy; });
+    }
     writeFile(fs::path(folder) / "edited", "1");
     waitUntil([] { return false; });  // the parent kills it
 }
 
-TEST_F(SessionBackupTest, KillBetweenTwoEditsKeepsTheFirst) {
+// Runs the steps in a child process on the recordings in `folder` and kills it after the last.
+static void killAfterSteps(const TempDir& folder, const std::string& steps) {
+    fs::remove(folder / "edited");  // an earlier child's
     const pid_t child = fork();
     if (child == 0) {
         setenv("TALVIAN_CRASH_FOLDER", folder.path().c_str(), 1);
+        setenv("TALVIAN_CRASH_STEPS", steps.c_str(), 1);
         const auto self = fs::read_symlink("/proc/self/exe");
         execl(self.c_str(), self.c_str(), "--gtest_filter=SessionBackupCrash.EditsUntilKilled",
               static_cast<char*>(nullptr));
@@ -266,6 +278,10 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "edited"); }));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+TEST_F(SessionBackupTest, KillBetweenTwoEditsKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(killAfterSteps(folder, "at"));
     const auto saved = SessionBackup::project(url);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->cuts.size(), 3u);
@@ -275,6 +291,41 @@
     Workspace next(nextPlayers, url);
     EXPECT_EQ(next.document().sessionBackupName, "talk.wav");
     EXPECT_FALSE(next.document().sessionBackupIssue);
+}
+
+TEST_F(SessionBackupTest, AKillKeepsTheLastStepAndTheEditItReplaced) {
+    struct Case {
+        const char* name;
+        std::string steps;
+        std::string last;    // the recording of the session offered afterwards
+        bool remove;         // whether its second pause is to be removed
+        std::size_t recent;  // how many earlier sessions are listed
+    };
+    const Case cases[] = {
+        {"an import alone", "a", "talk.wav", true, 0},
+        {"an edit taken back", "att", "talk.wav", true, 0},
+        {"another import after an edit", "atb", "other.wav", true, 1},
+        {"an edit of the second import", "atbt", "other.wav", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(url.parent_path());
+        ASSERT_NO_FATAL_FAILURE(killAfterSteps(folder, c.steps));
+        const auto saved = SessionBackup::project(url);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->source, (folder / c.last).string());
+        ASSERT_EQ(saved->cuts.size(), 3u);
+        EXPECT_EQ(saved->cuts[1].remove, c.remove);
+        FakeMediaBackend nextPlayers{linkedMediaEntries()};
+        Workspace next(nextPlayers, url);
+        EXPECT_EQ(next.document().sessionBackupName, c.last);
+        EXPECT_EQ(next.document().recentSessions.size(), c.recent);
+        // The replaced session is kept as edited, not as first analysed.
+        for (const RecentSession& session : next.document().recentSessions) {
+            EXPECT_EQ(session.project.source, (folder / "talk.wav").string());
+            EXPECT_FALSE(session.project.cuts.at(1).remove);
+        }
+    }
 }
 
 // "显示备份" and "打开文件夹" on a desktop with no file manager and no xdg-open: the calls are made,
